Most of the colour wheel's touch tests run only at display scale 1, where a view point and a bitmap pixel have the same coordinates. A mix-up between the two would pass there and then pick wrong colours on a sharper display.

Please cover display scales 1, 2 and 3 for these behaviours:
- the bitmap's colours and the colour picked under the finger
- clamping at the rim and snapping at the centre
- the indicator's growth while touched
- where a colour set from outside lands

No existing check may be lost, though two tests may be reported under new names.

The wheel works in two coordinate systems. Touches, the indicator and the point it reports are in view points, while the bitmap and `hueAndSaturation` are in bitmap pixels. The display scale is the factor between them. At scale 1 that factor is 1, so a test that runs only there cannot tell a correct conversion from a missing one.

That is the weakness in the present touch tests. `TouchSelectsTheColourOfTheBitmapUnderTheFinger` and `IndicatorGrowsWhileDown` each begin with a plain `WheelHost host;` and set no scale. The first of them also reads the pixel under the finger with `bytesAt(image, at.x(), at.y())`, which uses a point directly as a pixel. That is right only at scale 1, so the test could not run at another scale without changing that line.

A concrete input shows what can slip through. Take a touch at (150, 100) on the 200-point wheel. The correct answer is hue 0 and saturation 0.5. Suppose the wheel forgot to multiply by the scale. At scale 1 it would still compute (150 - 100) / 100 = 0.5, and the test would pass. At scale 3 the bitmap centre is (300, 300), so the same mistake would give offsets of -0.5 and about -0.667. That is a saturation of about 0.83 and a hue of about 0.65, a blue instead of a pale red, and the check for hue 0 and saturation 0.5 fails.

I want the same body to run at each scale, not a copy per scale. GoogleTest's value-parameterised tests suit this, so I add a fixture, `ColorWheelScaleTest`, whose parameter is the scale. A loop inside each test would also work, but a fatal assertion at one scale would then hide the later scales. With parameters each scale is a separate result, and `PrintToStringParamName` puts the scale itself in the test name instead of an index.

The fixture holds a `ScopedScale` and then a `WheelHost`, and the order matters. Members are constructed in declaration order and destroyed in reverse, so the scale is set before the wheel is built and restored only after the wheel is gone. I considered giving `WheelHost` a scale argument, but that would touch a helper that other tests use at the default scale. Keeping the scale in the fixture leaves those tests alone.

Because `TEST_P` takes the name of its fixture class as the suite name, the two converted tests leave `ColorWheelTouchTest` and join the new suite. Their bodies keep every check, but they are now reported under the `DisplayScales` prefix with the scale at the end. A script that filters on the old names would need the new ones. I know of no such script, but the build's test selection still has to be checked.

In the colour-picking test, the only other line that changes is the pixel lookup, which now multiplies both coordinates by `GetParam()`. For the touch at (150, 60), the present line reads pixel (150, 60). The new line reads the same pixel at scale 1, (300, 120) at scale 2 and (450, 180) at scale 3. The relative offset from the centre is 0.5 and -0.4 in all three cases, so the truncated channel comparison stays as strict as it is now.

The bitmap needs its own check for this to mean anything, because a bitmap and a picker that were wrong in the same way would still agree with each other. So I add a test with fixed bytes at six spots, given in points and looked up in pixels. Halfway out along +x the saturation is 0.5 at hue 0, which gives (255, 127, 127, 255) after truncation. At (100, 150) the hue is 0.25, so red is 0.75 × 255 = 191.25, stored as 191. The corner is transparent. The test asserts the bitmap size first, because `bytesAt` does no bounds checking.

Clamping and snapping are distances in view points, and each could be measured in pixels by mistake. For the rim I drag past all four sides, for example to (-60, 100), which must come back to (0, 100) with hue 0.5 and saturation 1. I call `touchesMoved` directly for these, since two of the positions are negative and the subject is the geometry, not how Qt delivers an event outside the window. The comparisons allow 1e-9, because the clamped position probably goes through trigonometric functions and is then multiplied by the scale.

For the centre, `kCenterSnapDistance` is 10, and I choose touches on both sides of it. A tap at (93, 100) is 7 points out, which is 14 pixels at scale 2 and 21 at scale 3. A threshold compared in pixels would therefore stop snapping, while the correct one still selects hue 0 and saturation 0. A tap at (100, 112) is 12 points out and must keep its own position, with hue 0.25 and saturation 0.12.

The indicator test moves to the fixture almost unchanged, because its radii of 12 and 18 and its centre at (140, 100) are sizes in points, which should not depend on the scale. One detail needs care. Its last step presses at (150, 150) and then sends a `TouchCancel` straight to the wheel, so the shared touch device probably still regards that finger as down. Now that the test runs three times in succession, I release the finger after the last check. Nothing is asserted after that, so the cancel checks are unaffected.

The opposite direction also needs the scales. A colour set from outside has to be placed in points, while `hueAndSaturation` expects pixels. The new test sets four colours, including a diagonal one, and compares the point with a position worked out by hand. Hue 0.5 with saturation 0.8, for instance, belongs at (20, 100). It then passes that point times the scale to `hueAndSaturation`, and also touches the spot itself. Both must return the original hue and saturation.

Working out the positions by hand is deliberate. A pure round trip could pass if placement and lookup shared the same error, whereas a fixed spot anchors the result to the geometry. I avoid hue 0 in the round trip, because a rounding error just below it could come back as a hue close to 1 and fail for no useful reason.

The comment at the top of the file gains a sentence on the new suite, so a reader knows where the scaled checks live. Nothing here needs a change in the widget. These tests describe what its header already promises about points, pixels and the snap distance, and a failure at scale 2 or 3 alone would point straight at a conversion between the two.

@@ -4,7 +4,8 @@
  * centre, the indicator's size, colour and brightness set from outside, delegates held weakly, and
  * the order its layers paint in. Most tests go through WheelHost. It builds the wheel inside a
  * larger shown window with one DelegateRecorder as both delegates, so synthetic touch events reach
- * the wheel and every delegate call lands in one list that told() reads back.
+ * the wheel and every delegate call lands in one list that told() reads back. ColorWheelScaleTest
+ * runs the checks that cross between view points and bitmap pixels at each of the three scales.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,23 @@
 // RGB form.
 const std::string kNotConvertible =
     "ColorPicker: exception <The color provided to ColorPicker is not convertible to HSV>\n";
+
+// Runs each test at one display scale after another. Touches and the indicator are in view points
+// and the bitmap is in pixels, so a mix-up of the two shows only above scale 1.
+class ColorWheelScaleTest : public ::testing::TestWithParam<int> {
+protected:
+    // The bitmap coordinates of a spot given in view points.
+    static QPointF pixelAt(QPointF point) { return point * GetParam(); }
+
+    // Declared before the host, so the wheel is built at this scale and gone before it is reset.
+    ScopedScale scale{static_cast<double>(GetParam())};
+    WheelHost host;
+};
 }  // namespace
+
+// The scale itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ColorWheelScaleTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(ColorWheelBitmapTest, PixelsAreExactStraightAlphaBytes) {
     ColorWheel wheel(QRectF(0, 0, 200, 200), Color::blue());
@@ -127,8 +144,29 @@
     EXPECT_EQ(ScreenMetrics::main().scale, 1);
 }
 
-TEST(ColorWheelTouchTest, TouchSelectsTheColourOfTheBitmapUnderTheFinger) {
-    WheelHost host;
+TEST_P(ColorWheelScaleTest, BitmapShowsTheSameColourAtTheSameSpot) {
+    const QImage& image = host.wheel->wheelLayer().contents;
+    EXPECT_EQ(host.wheel->scale(), GetParam());
+    // bytesAt checks no bounds, so a bitmap of the wrong size ends the test here.
+    ASSERT_EQ(image.size(), QSize(200 * GetParam(), 200 * GetParam()));
+    struct Case {
+        QPoint at;
+        Bytes bytes;
+    };
+    // The centre, the spots halfway out along both axes, where the saturation is 0.5, and a corner
+    // outside the circle. Channels are truncated: 0.5 gives 127 and 0.75 gives 191.
+    for (const Case& c : {Case{{100, 100}, {255, 255, 255, 255}},
+                          Case{{150, 100}, {255, 127, 127, 255}},
+                          Case{{100, 150}, {191, 255, 127, 255}},
+                          Case{{50, 100}, {127, 255, 255, 255}},
+                          Case{{100, 50}, {191, 127, 255, 255}},
+                          Case{{0, 0}, {0, 0, 0, 0}}}) {
+        EXPECT_EQ(bytesAt(image, c.at.x() * GetParam(), c.at.y() * GetParam()), c.bytes)
+            << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_P(ColorWheelScaleTest, TouchSelectsTheColourOfTheBitmapUnderTheFinger) {
     struct Case {
         QPoint at;
         double hue, saturation;
@@ -156,7 +194,7 @@
     for (QPoint at : {QPoint(150, 60), QPoint(31, 120), QPoint(133, 177)}) {
         host.tap(at);
         const auto rgba = host.wheel->color()->getRGBA();
-        const Bytes under = bytesAt(image, at.x(), at.y());
+        const Bytes under = bytesAt(image, at.x() * GetParam(), at.y() * GetParam());
         EXPECT_EQ(static_cast<int>(rgba->red * 255), under[0]);
         EXPECT_EQ(static_cast<int>(rgba->green * 255), under[1]);
         EXPECT_EQ(static_cast<int>(rgba->blue * 255), under[2]);
@@ -194,8 +232,36 @@
     EXPECT_EQ(*host.wheel->color(), Color::withRGB(0.4, 0.4, 0.4));
 }
 
-TEST(ColorWheelTouchTest, IndicatorGrowsWhileDown) {
-    WheelHost host;
+TEST_P(ColorWheelScaleTest, RimAndCentreAreMeasuredInViewPoints) {
+    struct Drag {
+        QPointF to, rim;
+        double hue;
+    };
+    host.wheel->touchesBegan({QPointF(150, 100)});
+    // One drag past each side of the circle; each comes back to the rim 100 points from the centre.
+    for (const Drag& drag :
+         {Drag{{300, 100}, {200, 100}, 0.0}, Drag{{100, 260}, {100, 200}, 0.25},
+          Drag{{-60, 100}, {0, 100}, 0.5}, Drag{{100, -60}, {100, 0}, 0.75}}) {
+        host.wheel->touchesMoved({drag.to});
+        EXPECT_NEAR(host.wheel->point()->x(), drag.rim.x(), 1e-9) << drag.hue;
+        EXPECT_NEAR(host.wheel->point()->y(), drag.rim.y(), 1e-9) << drag.hue;
+        EXPECT_NEAR(host.told().first, drag.hue, 1e-9);
+        EXPECT_NEAR(host.told().second, 1.0, 1e-9) << drag.hue;
+    }
+    host.wheel->touchesEnded({QPointF(150, 100)});
+
+    // 7 points from the centre snaps, although it is 14 or 21 pixels at the larger scales.
+    host.tap({93, 100});
+    EXPECT_EQ(*host.wheel->point(), QPointF(100, 100));
+    EXPECT_EQ(host.told(), std::make_pair(0.0, 0.0));
+    // 12 points away is outside the snap distance at every scale.
+    host.tap({100, 112});
+    EXPECT_EQ(*host.wheel->point(), QPointF(100, 112));
+    EXPECT_NEAR(host.told().first, 0.25, 1e-12);
+    EXPECT_NEAR(host.told().second, 0.12, 1e-12);
+}
+
+TEST_P(ColorWheelScaleTest, IndicatorGrowsWhileDown) {
     EXPECT_EQ(host.indicatorRadius(), 12);
     host.press({150, 100});
     EXPECT_EQ(host.indicatorRadius(), 18);
@@ -226,6 +292,8 @@
     QCoreApplication::sendEvent(host.wheel, &cancel);
     EXPECT_TRUE(host.recorder.calls.empty());
     EXPECT_EQ(host.indicatorRadius(), 12);
+    // The touch device is shared, so lift the finger before the next scale's run presses again.
+    host.release({150, 150});
 }
 
 TEST(ColorWheelColorTest, ColourAndBrightnessFromOutside) {
@@ -278,6 +346,33 @@
     EXPECT_EQ(host.recorder.calls.back().selected, Color::withRGB(0.5, 0.5, 0.5));
 }
 
+TEST_P(ColorWheelScaleTest, ColourFromOutsideLandsWhereTouchingSelectsIt) {
+    struct Case {
+        double hue, saturation;
+        QPointF spot;
+    };
+    // 60 points out at 45 degrees, for the one case that lies off both axes.
+    const double diagonal = 100 + 60 / std::sqrt(2.0);
+    for (const Case& c :
+         {Case{0.25, 0.5, {100, 150}}, Case{0.5, 0.8, {20, 100}}, Case{0.75, 0.3, {100, 70}},
+          Case{0.125, 0.6, {diagonal, diagonal}}}) {
+        host.wheel->setViewColor(HSB{c.hue, c.saturation, 0.9}.toColor());
+        // The indicator is placed in view points, the same ones at every scale.
+        const QPointF spot = *host.wheel->point();
+        EXPECT_NEAR(spot.x(), c.spot.x(), 1e-9) << c.hue;
+        EXPECT_NEAR(spot.y(), c.spot.y(), 1e-9) << c.hue;
+        // hueAndSaturation takes bitmap pixels, so the point is scaled first.
+        const auto shown = host.wheel->hueAndSaturation(pixelAt(spot));
+        EXPECT_NEAR(shown.hue, c.hue, 1e-9);
+        EXPECT_NEAR(shown.saturation, c.saturation, 1e-9) << c.hue;
+        // A touch takes view points and does that scaling itself.
+        host.wheel->touchesBegan({spot});
+        EXPECT_NEAR(host.told().first, c.hue, 1e-9);
+        EXPECT_NEAR(host.told().second, c.saturation, 1e-9) << c.hue;
+        host.wheel->touchesEnded({spot});
+    }
+}
+
 TEST(ColorWheelColorTest, DelegatesAreHeldWeakly) {
     // A bare wheel without a window, driven by calling the touch methods directly.
     ColorWheel wheel(QRectF(0, 0, 200, 200), Color::blue());
